Filling in the download options of a game record does far more work than its result needs. The release's full build list is duplicated before anything is chosen, the chosen Linux build is then duplicated twice more, and finding it can take three walks over the list. The store runs this for each entry of a game list, so the waste grows with the catalogue. Choosing should read the builds where they already are, find the Linux build in one walk, and duplicate just the builds that end up in "_dl". The resulting choices and version must stay exactly as they are.

`pick_download_options` fills "_dl" with at most three builds and a version string. To get there it starts with `json builds = json::array()` and then assigns `builds = *it`, which is a deep copy of the release's entire build list. Each build is a JSON object with its own map nodes and strings, so this copy allocates for every member of every build, including the many builds that are never chosen.

The chosen Linux build pays more than once. It is copied as part of the list, copied again when `pick_linux_build` returns it inside an `std::optional<json>`, and copied a third time when `options["build"]` is set from `*build`. The web and Android choices are copied twice each, once with the list and once into their local `json` variable, and are then moved into `options`. A single copy into "_dl" is all that the result requires.

The search for the Linux build has its own repetition. `pick_linux_build` makes architecture the outer loop, so a list without an x64 build is walked again for "universal" and, if that finds nothing, again for "any". Each walk repeats the platform check for builds that have already failed it, since `is_installable_for` tests the platform and the architecture together. For one game this is negligible, but the store calls `pick_download_options` on each entry of a game list, so the cost is multiplied by the number of games.

The nested loop does encode a rule that I must keep: preference between architectures comes before position in the list, and position decides only between builds of the same architecture. I can express that rule as a rank. `ARCH_PREFERENCE` holds x64, "universal" and "any" in that order, and `arch_rank` returns the index of the build's architecture. A build that cannot be installed gets `ARCH_PREFERENCE.size()`, which is 3, so it is worse than any real rank.

`find_linux_build` then walks the list once and keeps the build with the lowest rank. The comparison has to be strict. With `rank < best_rank`, a second universal build cannot displace the first one, which matches what the inner loop does today by returning at the first match. With `<=` the last equal build would win, and that would silently change which download a user gets. Starting `best_rank` at 3 also means that a build that is not installable can never be selected.

Take release version "1.2" with a universal build first and an x64 build versioned "1.2.1" second. Today the list is copied, the x64 walk passes over the first build and returns the second, and the version becomes "1.2.1". With the ranks, the universal build scores 1 and is kept for the moment, then the x64 build scores 0 and replaces it. The version is again "1.2.1", and the build is copied once.

Now take two builds for "any", neither with a version, followed by a web build that has no `play_url`, under the same release. Today the x64 and universal walks each examine all three builds and find nothing, and the third walk returns the first "any" build. In the new search the first build scores 2 and is kept, the second also scores 2 and is not strictly better, and the web build scores 3. The first "any" build is chosen, the version falls back to "1.2", and `web` is null as before.

The search returns a `const json*` into the list instead of an optional copy. `pick_linux_build` itself must keep its signature and its meaning of an independent copy, because a fixture test calls it directly, so it becomes a thin wrapper that copies the result or returns `std::nullopt`. The alternative is to change the public function to return a pointer, but that would push a lifetime concern onto its callers and require a header change. The array check moves into `find_linux_build`, so a value that is not an array still yields nothing.

Inside `pick_download_options`, `builds` becomes a pointer that starts at a local empty array and is redirected to the member in the record when that member is an array. Pointing at an empty array rather than at null keeps the remaining loops free of extra checks. The web and Android loops keep their conditions and their first-match rule, and they only remember an address instead of making a copy.

Borrowing from `record` while also writing to it needs care. The chosen pointers refer to objects under "latest", and the function ends by assigning `record["_dl"]`. That is safe because `options` is filled completely before that assignment, and `copy_or_null` makes owned copies, so no pointer is read after the record changes. `copy_or_null` also keeps the rule that a choice not found is stored as null rather than left out.

There is one small trade-off. When an x64 build comes first, the present search stops immediately, whereas the new one looks at the rest of the list. Those extra steps are a few member lookups each, which is much less than the deep copy of the same builds that disappears. I could stop at rank 0, but the extra branch adds little, so I leave the loop plain.

Tests should pin down the results, not the number of copies. Useful cases are a universal build before an x64 one, two builds with the same architecture, a Linux x64 build whose kind is "apk", entries that are not objects, and a "builds" member of the wrong type. A further case should run the function twice on the same record and compare the outcome, and also check that "latest" is unchanged, because the function now reads directly from it.

@@ -1,13 +1,16 @@
 /*
  * Chooses, from a game record's "latest" release, the build to install on Linux, a
  * browser-playable build and an Android build, and stores them with a resolved version under
- * "_dl". pick_download_options reads the builds array and the release version, then calls
- * pick_linux_build, which scans the whole list once per architecture through is_installable_for
- * and member_is_text. read_version_or then lets the chosen build's own version override the
+ * "_dl". pick_download_options reads the builds in place, without copying the array, and calls
+ * find_linux_build, which walks the list once and compares the builds by arch_rank; only the
+ * chosen builds are copied. read_version_or then lets the chosen build's own version override the
  * release's. Members that are missing or have the wrong type count as absent rather than raising
  * errors.
  */
 #include "platform/build_choice.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zv {
 
@@ -20,25 +23,46 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
-bool is_installable_for(const json& build, std::string_view arch) {
-    if (!build.is_object()) return false;
+// Most wanted first. Preference comes before list order, so a later x64 build beats an earlier
+// universal one: for [universal, x64] the x64 build is chosen.
+constexpr std::array<std::string_view, 3> ARCH_PREFERENCE = {SERVICE_ARCH, "universal", "any"};
+
+// The index of the build's arch in ARCH_PREFERENCE, or ARCH_PREFERENCE.size() when the build
+// cannot be installed.
+std::size_t arch_rank(const json& build) {
+    if (!build.is_object()) return ARCH_PREFERENCE.size();
+    if (!member_is_text(build, "platform", SERVICE_PLATFORM)) return ARCH_PREFERENCE.size();
     // A "kind" of "apk" excludes the build even when platform and arch match; a build without
     // "kind" passes.
-    return member_is_text(build, "platform", SERVICE_PLATFORM) && member_is_text(build, "arch", arch) &&
-           !member_is_text(build, "kind", "apk");
+    if (member_is_text(build, "kind", "apk")) return ARCH_PREFERENCE.size();
+    std::size_t rank = 0;
+    while (rank < ARCH_PREFERENCE.size() && !member_is_text(build, "arch", ARCH_PREFERENCE[rank])) ++rank;
+    return rank;
+}
+
+// Points into `builds`; null when no build can be installed.
+const json* find_linux_build(const json& builds) {
+    if (!builds.is_array()) return nullptr;
+    const json* best = nullptr;
+    std::size_t best_rank = ARCH_PREFERENCE.size();
+    for (const auto& build : builds) {
+        // Only a strictly better rank replaces the choice, so the first of equal builds wins.
+        if (const std::size_t rank = arch_rank(build); rank < best_rank) {
+            best = &build;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+json copy_or_null(const json* build) {
+    return build ? *build : json(nullptr);
 }
 
 }  // namespace
 
 std::optional<json> pick_linux_build(const json& builds) {
-    if (!builds.is_array()) return std::nullopt;
-    // Architecture is the outer loop, so a later x64 build beats an earlier universal one: for
-    // [universal, x64] the x64 build is returned.
-    for (std::string_view arch : {SERVICE_ARCH, std::string_view("universal"), std::string_view("any")}) {
-        for (const auto& build : builds) {
-            if (is_installable_for(build, arch)) return build;
-        }
-    }
+    if (const json* build = find_linux_build(builds)) return *build;
     return std::nullopt;
 }
 
@@ -55,48 +79,50 @@
 
 void pick_download_options(json& record) {
     if (!record.is_object()) return;
-    json builds = json::array();
+    const json no_builds = json::array();
+    const json* builds = &no_builds;
     std::string release_version;
     if (auto latest = record.find("latest"); latest != record.end() && latest->is_object()) {
-        // Without "latest" or its "builds", builds stays an empty array and every choice below
-        // comes out null.
-        if (auto it = latest->find("builds"); it != latest->end() && it->is_array()) builds = *it;
+        // Without "latest" or its "builds", builds keeps pointing at an empty array and every
+        // choice below comes out null.
+        if (auto it = latest->find("builds"); it != latest->end() && it->is_array()) builds = &*it;
         if (auto it = latest->find("version"); it != latest->end() && it->is_string()) {
             release_version = it->get<std::string>();
         }
     }
 
-    const auto build = pick_linux_build(builds);
+    // The choices point into the record until they are copied into the options below.
+    const json* build = find_linux_build(*builds);
     // Example: release "1.2" with a chosen build versioned "1.2.1" gives "1.2.1"; with no build it
     // gives "1.2"; with neither it gives "".
     const std::string version = build ? read_version_or(*build, release_version) : release_version;
 
-    json web = nullptr;
-    for (const auto& candidate : builds) {
+    const json* web = nullptr;
+    for (const auto& candidate : *builds) {
         if (!candidate.is_object()) continue;
         // Both web and gba builds count as playable in the browser, but only with a non-empty
         // play_url; the first match wins.
         if (!member_is_text(candidate, "platform", "web") && !member_is_text(candidate, "platform", "gba")) continue;
         auto url = candidate.find("play_url");
         if (url != candidate.end() && url->is_string() && !url->get_ref<const std::string&>().empty()) {
-            web = candidate;
+            web = &candidate;
             break;
         }
     }
-    json android = nullptr;
-    for (const auto& candidate : builds) {
+    const json* android = nullptr;
+    for (const auto& candidate : *builds) {
         // The first Android build is taken with no check on its URL or kind.
         if (candidate.is_object() && member_is_text(candidate, "platform", "android")) {
-            android = candidate;
+            android = &candidate;
             break;
         }
     }
 
     json options = json::object();
-    options["android"] = std::move(android);
-    options["build"] = build ? *build : json(nullptr);
+    options["android"] = copy_or_null(android);
+    options["build"] = copy_or_null(build);
     options["version"] = version;
-    options["web"] = std::move(web);
+    options["web"] = copy_or_null(web);
     // Replaces any earlier "_dl" whole; choices not found are stored as null, not left out.
     record["_dl"] = std::move(options);
 }
